Capture descriptions have no short way to write repeated bytes. Sixteen zero bytes of padding must be typed out in full, which makes long frames tedious to write and easy to miscount.

Let a hexadecimal run or a quoted text be followed directly by `*` and a decimal count from 1 to 255, so that `raw 00*16` gives sixteen zero bytes and `raw "AB"*3` gives ABABAB. A count that is missing, malformed or out of range should be reported as a fault that quotes it. Descriptions that parse today must give the same bytes.

`Data` builds the bytes of a line item by item. At a quote it calls `Quoted`, and otherwise it passes the next word to `HexRun`, with both writing straight into the result. Nothing there can say that an item occurs several times, so a block of padding has to be spelled out byte by byte. That matters most for K-line frames, which may carry up to 255 data bytes, because a miscounted run of zeros is hard to spot when reading the description.

The natural notation is a count attached to the item, as in `00*16`. It cannot collide with valid input, because `*` is not a hexadecimal digit and has no meaning outside quotes. Today the line `raw 00*16` hands the whole word `00*16` to `HexRun`, which can only refuse it. `raw "AB"*3` gets through `Quoted`, and the next round of the loop then gives `*3` to `HexRun`, which fails too. Inside a quoted text, `*` remains an ordinary byte, since the count is only looked for once `Quoted` has returned.

I prefer this to a new keyword that repeats a whole line, because the usual need is padding in the middle of one frame. I also keep `Word` as it is instead of making it stop at `*`. `Word` probably reads the keyword as well, and a line starting with `raw*3` would then be split into a keyword and a stray count, when it should stay an unknown keyword. The split therefore belongs in `Data`, where the word is already known to be a byte item.

Each item goes into a local `Bytes item` first, and `Data` appends that buffer as many times as `Times` says. `Times` returns 1 when no `*` follows, so an item without a count contributes exactly the bytes it contributes now. For a hexadecimal word, I look for `*` from the second character on, set `pos_` back to it and give only the part before it to `HexRun`. At least one character stays consumed, so the loop still moves forward. Because the search skips the first character, a detached `*16`, as in `00 *16`, still reaches `HexRun` whole and is refused as before.

With the new lines, `raw 00*16` splits into the run `00` and the count 16, which gives sixteen zero bytes. `raw 2EF1*2` repeats the whole run and gives 2E F1 2E F1. `raw "AB"*3` gives the six bytes 41 42 41 42 41 42. In `2E"AB"*3` the count belongs to the quoted text alone, so 2E appears once.

The count needs strict reading. `std::from_chars` into an `unsigned` accepts no sign and reports overflow, and comparing its end pointer with the end of the word rejects leftovers such as `*0x10` or `*3*4`. `Times` calls `Word` while `pos_` is still on the `*`, so `00* 16` yields an empty count and fails instead of silently taking the 16. Zero is refused as well, because an item that writes nothing is more likely a slip than an intention. All of these raise a `DescriptionError` that quotes the count, for example `'*300' is not a repeat count (use *1 to *255)`.

I set the upper limit at 255 because that lets a single byte fill the data of the largest K-line frame, while a mistyped count cannot inflate the result without bound. A longer raw block can still be written as several repeated items. The size limits of frames and records should keep working, since they probably look at the expanded bytes that `Data` returns, but a test should confirm it. The fuzz target also needs a look, in case it assumes that the output is never much longer than the text.

Tests should pin down a repeated single byte, a longer run and a quoted text, along with a `*` inside quotes that stays a byte. They should accept the counts 1 and 255 and refuse 0, 256, an empty count, `*0x10` and `*3*4`. A count followed directly by a comment or a carriage return is worth a case too. The description in `capture_description.h` remains correct for the forms it lists, and it deserves a sentence about the count separately.

@@ -2,7 +2,8 @@
  * Turns the readable description into bytes, line by line. ParseCaptureDescription cuts the text
  * at newlines and passes each line to Item, which reads the keyword with a LineReader and hands
  * the rest of the line to the kline, record or raw builder. LineReader walks one line with a
- * single position and yields words, then byte items from hexadecimal runs and quoted texts. Every
+ * single position and yields words, then byte items from hexadecimal runs and quoted texts. An item
+ * may carry a repeat count, as in 00*16 or "AB"*3, which writes its bytes that many times. Every
  * fault is a DescriptionError that carries only its message; the parse loop catches it, puts the
  * 1-based line number in front and stops. Bytes collect in a local buffer and reach the caller's
  * vector only after every line has parsed.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 namespace d2xx {
@@ -62,12 +64,21 @@
             // '#' only ends the line here, between items; a '#' inside a quote is consumed by
             // Quoted as an ordinary byte.
             if (pos_ >= line_.size() || line_[pos_] == '#') return bytes;
+            Bytes item;
             if (line_[pos_] == '"') {
-                Quoted(bytes);
+                Quoted(item);
             } else {
                 // The word is never empty at this point, because the current character is neither
-                // blank, quote nor '#'. That guarantees the loop moves forward.
-                HexRun(Word(), bytes);
+                // blank, quote nor '#'. A '*' after its first character starts a repeat count and
+                // is handed back for Times to read. At least one character stays consumed, which
+                // guarantees the loop moves forward.
+                const std::string_view word = Word();
+                const std::string_view run = word.substr(0, word.find('*', 1));
+                pos_ -= word.size() - run.size();
+                HexRun(run, item);
+            }
+            for (unsigned left = Times(); left > 0; --left) {
+                bytes.insert(bytes.end(), item.begin(), item.end());
             }
         }
     }
@@ -75,6 +86,26 @@
 private:
     void SkipBlanks() {
         while (pos_ < line_.size() && IsBlank(line_[pos_])) ++pos_;
+    }
+
+    // The largest repeat count. It lets one byte fill the data of the largest kline frame and keeps
+    // a mistyped count from growing the result without bound.
+    static constexpr unsigned kMaxRepeat = 255;
+
+    // Reads the repeat count directly after an item, as in 00*16, and gives 1 when there is none.
+    unsigned Times() {
+        if (pos_ >= line_.size() || line_[pos_] != '*') return 1;
+        // The word begins with the '*' itself, so a blank after the '*' leaves the count empty.
+        const std::string_view word = Word();
+        const char *const last = word.data() + word.size();
+        unsigned times = 0;
+        const auto [end, fault] = std::from_chars(word.data() + 1, last, times);
+        // Stopping before the end means that something other than decimal digits follows.
+        if (fault != std::errc() || end != last || times < 1 || times > kMaxRepeat) {
+            throw DescriptionError("'" + std::string(word) + "' is not a repeat count (use *1 to *" +
+                                   std::to_string(kMaxRepeat) + ")");
+        }
+        return times;
     }
 
     static void HexRun(std::string_view word, Bytes &bytes) {
